When the program is started again while the client is running, its windows come to the front in an order that only tells windows with an owner from windows without one. A window docked over an already docked window can therefore be raised before its own owner, and the owner takes the focus. A modal window without an owner is raised before docked windows, although it is the one waiting for an answer. Each window should come up after all its owners. Modal windows, and windows standing over them, should come last, so the focus lands where the player can act.

BringWindowsToFront sorts the windows it keeps into two vectors, owners and owned, by whether gtk_window_get_transient_for answers null. It then appends owned to owners and presents the result from first to last. The last window matters most: it takes the focus, and it receives the desktop's startup id when there is one. The comment promises that a docked window ends up above its owner, but the two vectors keep that promise for one level of ownership only.

Take a start window S, a login window L docked over S, and a message box M that is transient for L. GTK probably lists the newest toplevel first, so the loop sees M, L, S. Under the present lines owners holds S and owned holds M and L, which gives the order S, M, L. L is raised after the box that belongs to it, and L also gets the startup id. A window manager may still keep M above L because M is transient for it, but the focus request goes to L all the same. Counting owners gives S depth 0, L depth 1 and M depth 2, so the order becomes S, L, M whatever order GTK lists them in.

Depth alone does not settle a modal window without an owner. With a modal box B beside S and L, and the list B, L, S, the present code presents B, S, L. The focus is asked for on L, while B is the window that keeps input from the others. B has depth 0, so sorting by depth alone would give the same order. Modality therefore has to be compared before depth, and the order becomes S, L, B.

Comparing the window's own modal flag first would break the ownership rule in one case: a non-modal window docked over a modal one would sort before its owner. For that reason the flag is inherited. PlaceWindow walks the transient chain once, counts the owners, and marks the window as modal when it or any of its owners is modal. An owned window is then modal whenever its owner is, and its depth is always at least one greater, so PresentedBefore places every owner before the windows it owns.

I considered keeping the two vectors and moving a window behind its owner whenever the pair is out of order. That needs repeated passes for longer chains and still says nothing about modality. A single vector of FrontWindow with one comparison states the whole rule in one place. Taking the desktop's current stacking order is another option, but it depends on the display and would not guarantee that a modal window ends up with the focus.

The sort has to be stable. Windows with the same modality and depth then stay in the order GTK lists them, which is what the two vectors do today. When no window is modal and no chain is longer than one owner, the sequence of presented windows is therefore the same as before, and so is the window that gets the startup id. The reference held through GObjectPtr moves into FrontWindow, so each window still stays alive while the loop presents them.

Two limits are worth knowing. The walk follows owners that are themselves filtered out, such as a hidden one, so depth counts real owners and not only the windows being presented. That keeps the relative order right, but a window over a hidden modal owner also counts as modal. The walk also assumes that the transient chain has no cycle. Create makes a window transient for a parent that already exists, so the kit's own windows should not form one.

In main.cc the listener for later starts passes the desktop's id straight to this function, so neither the signature nor the handling of an empty id may change. A test should create three windows in a transient chain and check that the deepest one is presented last. It should also check that an ownerless modal window comes after a docked window, that a non-modal window over a modal one comes after its owner, and that a plain start and login pair keeps its present order.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,35 @@
 #include "skin/markup/paths.h"
 
 namespace app {
+
+namespace {
+
+// A window to bring to the front and what decides its place among the others.
+struct FrontWindow {
+  base::GObjectPtr<GtkWindow> window;
+  bool modal = false;  // it, or a window it stands over, keeps the input from the others
+  int depth = 0;       // the number of owners below it: 0 without one, 1 when docked over such a window, and so on
+};
+
+FrontWindow PlaceWindow(GtkWindow* window) {
+  FrontWindow placed;
+  placed.window = base::GObjectPtr<GtkWindow>::Retain(window);
+  placed.modal = gtk_window_get_modal(window);
+  for (GtkWindow* owner = gtk_window_get_transient_for(window); owner; owner = gtk_window_get_transient_for(owner)) {
+    placed.modal = placed.modal || gtk_window_get_modal(owner);
+    ++placed.depth;
+  }
+  return placed;
+}
+
+// Modal windows come last, since only they take input; otherwise owners come before what they own. A window over a
+// modal one counts as modal itself, so that it still follows its owner.
+bool PresentedBefore(const FrontWindow& a, const FrontWindow& b) {
+  if (a.modal != b.modal) return b.modal;
+  return a.depth < b.depth;
+}
+
+}  // namespace
 
 std::string ResourceFolder() { return platform::JoinPath(platform::GetProgramFolder(), "resources/"); }
 
@@ -45,9 +75,8 @@
 }
 
 void BringWindowsToFront(const std::string& startup_id) {
-  // The player's windows: visible, focusable and in the task bar (not toasts, shadows or drop-down lists). Owners
-  // first, so that a docked window ends up above its owner.
-  std::vector<base::GObjectPtr<GtkWindow>> owners, owned;
+  // The player's windows: visible, focusable and in the task bar (not toasts, shadows or drop-down lists).
+  std::vector<FrontWindow> windows;
   GList* all = gtk_window_list_toplevels();
   for (GList* item = all; item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
@@ -55,14 +84,15 @@
         gtk_window_get_skip_taskbar_hint(window)) {
       continue;
     }
-    (gtk_window_get_transient_for(window) ? owned : owners).push_back(base::GObjectPtr<GtkWindow>::Retain(window));
+    windows.push_back(PlaceWindow(window));
   }
   g_list_free(all);
-  owners.insert(owners.end(), owned.begin(), owned.end());
-  for (size_t i = 0; i < owners.size(); ++i) {
-    GtkWindow* window = owners[i].get();
+  // Stable: windows of equal place stay in the order GTK lists them.
+  std::stable_sort(windows.begin(), windows.end(), PresentedBefore);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    GtkWindow* window = windows[i].window.get();
     // The last window presented takes the focus: it gets the desktop's startup id when there is one.
-    if (i + 1 == owners.size() && !startup_id.empty()) {
+    if (i + 1 == windows.size() && !startup_id.empty()) {
       gtk_window_set_startup_id(window, startup_id.c_str());
     } else {
       platform::PresentWindow(window);
